Several malformed-frame cases in ParserRefusesEveryMalformedFrame do not test what their names say. The zero width, odd NV21 width and huge height frames still carry the 12 payload bytes of the 4 x 2 frame, so a parser that lacks the named check can still refuse them for a size mismatch. Make the wrong field the only reason for refusal there. Also cover an odd NV21 height, a height just over the allowed maximum, an unknown format with other payload sizes, and a stated size that matches the stored bytes but not the geometry. The parser itself must not change.

The test starts from one good NV21 frame of 4 x 2 pixels with 12 payload bytes and damages a copy for each case. The zero width, odd NV21 width and huge height cases overwrite one u32 and leave the rest alone, so the stated payload size stays 12 and the buffer stays 36 bytes long. Each of these frames therefore has two faults: the bad dimension, and a payload size that no longer fits the dimensions. Parse answers -1 for both, so the assertion cannot tell which one caused the refusal.

The odd width case shows the problem well. Width 3 and height 2 at one and a half bytes per pixel give 9 bytes. Suppose the parser lost its check for odd NV21 sides. Today it would compute 9, compare that with the stated 12 and refuse, and the case would still pass. If the frame states 9 and holds exactly 9 payload bytes, the same faulty parser accepts it and the case fails, as it should. A correct parser still returns -1, because an odd side is invalid geometry for NV21.

Zero width hides a different mistake. PayloadSize is documented to return 0 for invalid geometry, so a parser that only compares sizes, and forgets that 0 means refusal, computes 0. Against the present 12 that is a mismatch, so the frame is refused by luck. With a stated size of 0 and a buffer of only the 24 header bytes, the sizes agree and only the geometry check is left to refuse the frame.

The huge height needs the same treatment. 4 times 0x80000000 is 2^33, which becomes 0 in 32-bit arithmetic, so an empty payload is the size that an overflowing computation would expect. That case says little about the dimension limit itself, however. For that I want a height of 16386, just over IPS_FRAME_MAX_DIMENSION and still even, so that oddness cannot be the reason. Its payload is 4 * 16386 * 3 / 2 = 98316 bytes, which is small enough to really allocate.

The unknown format case already has a use as it stands: format 99 with 12 bytes is what a parser would accept if it treated every unknown format as NV21. I keep it and add two more sizes. Eight bytes catch a parser that falls back to one byte per pixel, and an empty payload catches one that takes a computed size of 0 at face value. An odd height of 1 with 6 bytes also belongs here, since the rule covers both NV21 sides.

The case where the payload size lies has a related limit. It states 11 while 12 bytes are present, so comparing the total length with the stated size is enough to refuse it. I keep that case, because it catches a parser that ignores the stated size, and add a frame that states 11 and holds 11. There the length agrees with the header, and only the comparison with the 4 x 2 geometry can refuse it. Plain size mismatches also stay covered by the grey reading of NV21 bytes, so giving the three dimension cases a matching payload loses nothing.

I could build these frames with Write, but it returns an empty vector for invalid geometry, so it cannot produce them. Patching a good frame remains the right approach. The field, both halves of the 64-bit payload size and the buffer length have to change together, so one small helper beside PutU32At should do it. That keeps the table at one line for most cases and avoids forgetting one of the three steps in some case.

A mistake in such a helper would make every frame it builds malformed, and the refusals would pass for the wrong reason again. So the test should first use it to turn the good frame into a GREY8 frame of 4 x 2 with 8 bytes, and require Parse to return 0. The file's opening comment also needs adjusting, because it says that the malformed cases patch single header fields or change the length. The expectations follow from the documented contract of Parse, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Checks the stored-frame format from both ends: frames built by the writer must parse back
  * unchanged, and damaged copies of a good frame must be refused. The writer signals refusal with
  * an empty vector, the parser with -1 and a null payload pointer. A patterned pixel buffer feeds
- * both directions, and the malformed cases patch single header fields or change the length of an
- * otherwise valid frame.
+ * both directions. The malformed cases damage an otherwise valid frame in a header field, in its
+ * length or in both; where a dimension or the format is wrong, the payload is sized to go with it,
+ * so that a size mismatch cannot be what gets the frame refused.
  */
 #include "host/ips-server/IpsFrameFormat.h"
 
@@ -85,10 +86,27 @@
     }
 }
 
+void PutFieldAndPayload(std::vector<uint8_t> &bytes, size_t offset, uint32_t value, uint32_t payloadSize)
+{
+    // Patches one header field, then makes the frame both state and hold payloadSize bytes, so that
+    // its length and its header agree whatever the field says.
+    PutU32At(bytes, offset, value);
+    PutU32At(bytes, 16, payloadSize);
+    PutU32At(bytes, 20, 0);
+    bytes.resize(IPS_FRAME_HEADER_SIZE + payloadSize);
+}
+
 TEST_F(IpsFrameFormatTest, ParserRefusesEveryMalformedFrame)
 {
     const std::vector<uint8_t> good = IpsFrameFormat::Write(IpsPixelFormat::NV21, 4, 2, Pattern(12));
     ASSERT_FALSE(good.empty());
+    // With a valid field and the size that belongs to it, 4 * 2 = 8, the patched frame must be
+    // accepted. Otherwise the refusals below could come from the patching itself.
+    std::vector<uint8_t> grey = good;
+    PutFieldAndPayload(grey, 12, static_cast<uint32_t>(IpsPixelFormat::GREY8), 8);
+    IpsFrameHeader greyHeader;
+    const uint8_t *greyPayload = nullptr;
+    ASSERT_EQ(IpsFrameFormat::Parse(grey.data(), grey.size(), greyHeader, greyPayload), 0);
     struct Case {
         const char *name;
         std::function<void(std::vector<uint8_t> &)> corrupt;
@@ -101,10 +119,21 @@
         {"payload cut", [](std::vector<uint8_t> &b) { b.pop_back(); }},
         {"trailing bytes", [](std::vector<uint8_t> &b) { b.push_back(0); }},
         {"bad magic", [](std::vector<uint8_t> &b) { b[0] ^= 0xFF; }},
-        {"zero width", [](std::vector<uint8_t> &b) { PutU32At(b, 4, 0); }},
-        {"odd NV21 width", [](std::vector<uint8_t> &b) { PutU32At(b, 4, 3); }},
-        {"huge height", [](std::vector<uint8_t> &b) { PutU32At(b, 8, 0x80000000u); }},
+        // Each payload has the size that a parser without the named check would expect: 3 * 2 * 3 / 2
+        // = 9, 4 * 1 * 3 / 2 = 6 and 4 * 16386 * 3 / 2 = 98316. 4 * 0x80000000 is 0 in 32 bits.
+        {"zero width", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 4, 0, 0); }},
+        {"odd NV21 width", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 4, 3, 9); }},
+        {"odd NV21 height", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 8, 1, 6); }},
+        {"huge height", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 8, 0x80000000u, 0); }},
+        {"height over the limit", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 8, 16386, 98316); }},
         {"unknown format", [](std::vector<uint8_t> &b) { PutU32At(b, 12, 99); }},
+        {"unknown format, grey size", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 12, 99, 8); }},
+        {"unknown format, no payload", [](std::vector<uint8_t> &b) { PutFieldAndPayload(b, 12, 99, 0); }},
+        {"payload and its size both short",
+         [](std::vector<uint8_t> &b) {
+             PutU32At(b, 16, 11);
+             b.pop_back();
+         }},
         {"grey reading of NV21 bytes", [](std::vector<uint8_t> &b) { PutU32At(b, 12, 1); }},
         {"payload size lies", [](std::vector<uint8_t> &b) { PutU32At(b, 16, 11); }},
         {"payload size high word", [](std::vector<uint8_t> &b) { PutU32At(b, 20, 1); }},
